A column marked as integer is meant to take digits and a sign only, but a row kept in memory accepts whatever text is written to it. Pasted blanks are stored too, and they use up the column's maximum length.

Writing to an integer column should drop surrounding blanks and refuse, with a message naming the column, text that is not digits with an optional leading sign. A refused write must leave the row and its state untouched. Empty text and a lone sign stay writable, but a newly written lone sign must block posting or leaving the row. Contents already in a cell must not cause refusals.

ponTexto looks up the ColumnaDatos for the cell, but the only field it uses is longitudMaxima. The entera flag is documented as "digits and a sign only", yet nothing in ponTexto consults it. A caller that writes "12a" to an integer column with no length limit gets "12a" stored, modificada_ set and the observers told, as if the text were a number. The grid probably filters keystrokes itself, but a paste or a direct call to ponTexto need not pass through that filter.

Blanks make it worse when the column has a limit. Take an integer column with longitudMaxima 3 and the text "  42" followed by a newline. Today CortaUtf8 counts the two spaces as characters and the cell ends up holding "  4", so a digit is lost and the value is wrong. If the blanks are dropped before the cut, the same call stores "42". The order therefore matters: the integer check runs first, and CortaUtf8 works on its result.

For text that is not a number, I could strip the offending characters or refuse the write. Stripping is tempting because it never fails, but it would turn "12.5" into "125", a different number that nobody typed. Refusing is the honest answer, and DatosRejilla allows for it: any operation may throw a std::exception, and the grid and the navigator show its text and stay where they were. ponTexto already throws std::logic_error for a row that is not current, so an exception fits here as well. I use std::invalid_argument with the column's titulo in the message, because the user needs to know which cell is wrong.

The refusal has to come before the Navegando branch. That branch copies the row into original_ and switches to Editando, so a later throw would leave the record in edit mode with nothing changed. With the check placed first, writing "12a" to a cell holding "7" while browsing throws, the cell still holds "7", the state is still Navegando and avisa is not reached.

Not every incomplete number can be refused at this point. If the grid writes the cell as the user types, which is probable, then "-" is a normal step on the way to "-5", and an empty text is how a cell is cleared. So TextoEntero accepts an empty text and a lone sign. A sign is accepted only in first position, which means that "5-" and "--5" are refused.

That leaves the question of when a lone sign becomes an error, and the natural moment is when the record is posted. confirma does that explicitly, and DejaFila does it implicitly when the row is left. Both now call CompruebaSignos before they touch estado_ or modificada_, so a failure leaves the record in the state it was in, with the user's text still there to complete. Clearing the sign silently would be simpler, but it would again discard input without telling anyone. anade calls DejaFila as its first step, so it also throws before a row is appended.

Data that is already in the rows needs care. The rows are supplied by whoever builds the object, and an integer column might hold something like "-" or "n/a" as a placeholder. Someone who edits another column of that row must still be able to post it, so CompruebaSignos only objects to a lone sign that differs from the snapshot in original_. For the same reason, ponTexto skips the integer check when the text equals what the cell already holds, since an in-place editor may well write back an unchanged value.

Comparing with original_ requires the snapshot to be meaningful for a new row too. At present anade does not set it, so during Anadiendo it would hold whatever an earlier edit left there, or be empty, and indexing it by column would be unsafe. Storing the blank row in original_ right after the emplace_back solves this. Every state other than Navegando then has a snapshot with one text per column, and CompruebaSignos needs no special case for added rows.

The length limit keeps its present meaning: "12345" in an integer column with longitudMaxima 3 is still cut to "123". Refusing such text would be a separate decision about limits, and text columns are cut in the same way. A side effect is that "-5" with a limit of 1 becomes "-", which the posting check then catches.

Tests should pin down the stored "42" from the padded text, and that "12a" throws with text, state and notifications unchanged. They should also cover a lone sign: it can be written, confirma and irAFila then throw with the row still in Editando, and cancela still gets the user out. One case should start with "-" in the initial data, change another column and confirm successfully. Another should add a row after an earlier edit, write "-" to an integer column and expect confirma to refuse it. I also want to check that callers of refresca cope with an exception, since it probably leaves the row through DejaFila as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's rows as UTF-8 strings in memory and runs the record states on them. A first
- * change by ponTexto or edita snapshots the current row into original_. DejaFila ends the state
- * when the row is left, dropping an unchanged new row, and cancela restores the snapshot or
- * removes the new row. Each public change ends with avisa() so observers redraw.
+ * change by ponTexto or edita snapshots the current row into original_, and anade does so with
+ * the blank row. DejaFila ends the state when the row is left, dropping an unchanged new row, and
+ * cancela restores the snapshot or removes the new row. Integer columns take digits and a sign
+ * only, and a sign written without digits keeps the row from being left or confirmed. Each public
+ * change ends with avisa() so observers redraw.
  */
 #include "win32/controles/datos_en_memoria.h"
 
@@ -10,6 +12,38 @@
 #include <stdexcept>
 
 namespace controles {
+
+namespace {
+
+// The text for an integer column, without the blanks around it: "  42\n" gives "42". An empty
+// text and a lone sign pass, as they are steps in typing a number. Throws on anything else that
+// is not digits after an optional sign.
+std::string TextoEntero(const std::string& texto, const std::string& titulo)
+{
+    const char* const blancos = " \t\r\n";
+    const std::size_t desde = texto.find_first_not_of(blancos);
+    if (desde == std::string::npos)
+        return {};
+    const std::string numero = texto.substr(desde, texto.find_last_not_of(blancos) - desde + 1);
+    const std::size_t cifras = numero[0] == '+' || numero[0] == '-' ? 1 : 0;
+    if (numero.find_first_not_of("0123456789", cifras) != std::string::npos)
+        throw std::invalid_argument("\"" + titulo + "\" takes digits and a sign only");
+    return numero;
+}
+
+// Throws if an integer column of the row has a sign without digits. One that was already in the
+// snapshot is let through, so that the rest of such a row can be edited.
+void CompruebaSignos(const std::vector<ColumnaDatos>& columnas, const std::vector<std::string>& fila,
+                     const std::vector<std::string>& original)
+{
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const bool soloSigno = fila[i] == "+" || fila[i] == "-";
+        if (columnas[i].entera && soloSigno && fila[i] != original[i])
+            throw std::runtime_error("\"" + columnas[i].titulo + "\" has a sign without digits");
+    }
+}
+
+}  // namespace
 
 // Counts characters by their lead bytes and skips continuation bytes (10xxxxxx): "añb" cut to 2
 // has bytes a, C3 B1, b and gives "añ". A count of 0 or less gives an empty text.
@@ -46,19 +80,25 @@
     if (fila != actual_)
         throw std::logic_error("Only the current row can be changed");
     const ColumnaDatos& c = columnas_.at(static_cast<std::size_t>(columna));
+    std::string& celda = filas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)];
+    // Checked before the state changes, so a refused text leaves the record as it was. What the
+    // cell already holds is not checked again.
+    const std::string nuevo = c.entera && texto != celda ? TextoEntero(texto, c.titulo) : texto;
     if (estado_ == Estado::Navegando) {
         original_ = filas_[static_cast<std::size_t>(fila)];
         estado_ = Estado::Editando;
     }
-    filas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)] =
-        c.longitudMaxima > 0 ? CortaUtf8(texto, c.longitudMaxima) : texto;
+    celda = c.longitudMaxima > 0 ? CortaUtf8(nuevo, c.longitudMaxima) : nuevo;
     modificada_ = true;
     avisa();
 }
 
 void DatosEnMemoria::DejaFila()
 {
-    // A changed or edited row is already stored in filas_, so leaving it only resets the state.
+    // A changed or edited row is already stored in filas_, so leaving it only checks it and
+    // resets the state. If the check throws, the row stays current and in its state.
+    if (estado_ != Estado::Navegando)
+        CompruebaSignos(columnas_, filas_[static_cast<std::size_t>(actual_)], original_);
     if (estado_ == Estado::Anadiendo && !modificada_) {
         filas_.erase(filas_.begin() + actual_);
         actual_ = std::min(actual_, filas() - 1);
@@ -96,6 +136,7 @@
 {
     DejaFila();
     filas_.emplace_back(columnas_.size());
+    original_ = filas_.back();
     actual_ = filas() - 1;
     estado_ = Estado::Anadiendo;
     modificada_ = false;
@@ -106,6 +147,7 @@
 {
     if (estado_ == Estado::Navegando)
         return;
+    CompruebaSignos(columnas_, filas_[static_cast<std::size_t>(actual_)], original_);
     estado_ = Estado::Navegando;
     modificada_ = false;
     avisa();
